The workload tests leave several limits unchecked. For the percent in goal, add an INR just outside the bounds or of two digits, a visit goal that differs from or stands in for the current one, rounding down, nobody within goal, an empty roster and a one-day period. For the clinic load, add a one-day question and draws that all fall outside the days. For lost to follow-up, add old, partly saved entries. Day counts of 0, -5 and 1.5 should be shown refused, and 1 and 999 answered. A wrong limit there would mislead a clinic lead unnoticed.

The functions under test turn a clinic's roster into lines that a clinic lead reads as they are. A mistake at a limit does not crash anything; it moves one patient from one side of a line to the other. So I look for limits that the present checks would let slip, and I add cases only where the expected answer follows from the declared behaviour or from expectations the tests already hold.

The first gap is around the goal's bounds. The present row uses an INR of 2.0 and one of 3.0 against the goal 2.0-3.0 and expects "100". That proves the bounds are included, but it says nothing about where the range stops. A comparison with a little tolerance around each bound would pass that row too. I want 1.9 and 3.1 in a row of their own, both expected off goal, with 2.1 beside them as the one value that is within it.

In the same row I put an INR of 10.2. A clinic does see values of two digits, and as text "10.2" sorts before "2.0". If the values were compared as text, the line would say below goal, which is the opposite of the truth for a patient at risk of bleeding. With four visits counted and only the 2.1 within goal, the new row expects "25", followed by a below line for 1.9 and above lines for 3.1 and 10.2.

The second gap concerns which goal decides. The present row has an INR of 3.2 judged by a visit goal of 2.5-3.5 and, for another patient, by the current goal 2.0-3.0. There the visit's goal is the more generous one, and both patients have a current goal. I add the two other situations. One patient has no current goal, so only the visit's goal can count him. The other has a current goal of 2.5-3.5 but a visit goal of 2.0-3.0.

For that second patient the INR is 3.2 again. Judged by the current goal it would be within range, and the answer for the two patients would be "100". Judged by the visit's goal it is above, so the row expects "50" and a line that names 2.0-3.0. The header says that the visit's goal comes first and the current one is the fallback, so this expectation follows from the stated rule. That the line names the goal that was applied is what its wording "above goal" implies.

The third gap is the percentage itself. Two of three gives "67" in the present row, which excludes cutting the fraction off but would accept rounding up at all times. One of three is 33.3, so "33" settles the other direction. I also want a period whose counted visits are all off goal. Such a period has a real answer, "0", and must not look like a period without visits, which gives one empty line. An empty roster belongs beside it, because it must give that same empty line and is the obvious place for a division by zero.

The table-driven percent test always asks from 30 days before the fixed date. I could give the table a column for the number of days, but then each existing row would have to carry a value that it does not care about. A small separate test is clearer. It asks from yesterday, where visits of yesterday and today count and one from two days ago does not, and then from today, where only today's visit remains. The first question expects "50" and the second "0", both with the same line for today's INR of 1.5.

The clinic load is checked over 45 days, where today is day 0 and day 44 is the last. Asking for one day makes the first and the last day the same, which is where an off-by-one in the range shows most plainly. With draws today and tomorrow, the new check expects the single line for today, a Tuesday, with a count of 1. If the end of the range were included by mistake, a second line for Wednesday would appear.

Two more situations fit there. Draws that all lie outside the days asked should give no lines, just as the empty roster does in the present check. And two patients booked for the same day need not stand next to each other in the roster, since it is ordered by name. I put a draw for another day between them and expect one line for Wednesday and one line with a count of 2 for Friday.

For patients lost to follow-up, the present expectation covers a last entry 61 days old and a patient without any entry. The roster keeps the last completed visit and the last activity apart, because an entry saved part way counts as activity. I add a patient whose visit is 90 days old and whose saved entry is 70 days old; his line must give the date of the 70-day entry. A second patient has only a saved entry, 61 days old, and must be listed with that date, not as having no flowsheet entry. A third, whose only entry is saved and 60 days old, must not appear. I also ask with an empty roster, which should give no lines; the header mentions a special empty line only for the percentage.

Next come the questions as a workstation sends them. The refusal text promises a whole number from 1 to 999, and the present row next to the new ones sends "1000". Nothing at that place tries the lower end. I add "0" as the first number below the range, "-5" for a negative number, and "1.5", which is a number but not a whole one. Each expects the known message with the refused value quoted. I also send "1000" to the percentage question, because the row for it asks only about lost patients. I leave out forms such as a leading blank or a plus sign, since their treatment is not settled by the message.

Refusals alone do not show that the limits themselves are accepted: a check that refused 999 would still pass these rows. So a separate test sends 1 and 999 to both questions and requires an answer without a server error. I do not want to write down exact demo percentages for 999 days, because they would tie the test to the details of the demo data.

Instead I use a relation that has to hold whatever the demo data are. A longer period can only add patients to those not at goal, so each line of the 30-day answer must be in the 999-day answer. For lost patients it is the other way round: whoever has no entry in 60 days has none in the last day either, so each line of the 60-day answer must be in the 1-day answer. I first require that the two smaller lists are not empty, since otherwise the loops would check nothing.

The existing expectations all stay, and the new cases use the same helpers, the same fixed date and the same shared date formatter, so they do not depend on the clock or on how a date is spelled. I avoid inputs whose outcome I could only guess, such as an unreadable goal, a name longer than its column or an INR that is not a number. What the tests should pin down is the stated behaviour at its limits, and a guess there would turn an accident into a rule.

@@ -89,11 +89,28 @@
             << QList<RosterPatient>{patient("ADAMS,ANN", visit(30, "2.0")),
                                     patient("BELL,BO", visit(0, "3.0"))}
             << QStringList{"100"};
+        // One tenth past either bound is off goal. 10.2 is above the goal although its text sorts
+        // before "2.0", so the values must be compared as numbers. One of four gives 25.
+        QTest::newRow("just outside the bounds, an INR of two digits")
+            << QList<RosterPatient>{patient("ADAMS,ANN", visit(1, "1.9")), patient("BELL,BO", visit(1, "3.1")),
+                                    patient("CRUZ,CY", visit(1, "10.2")),
+                                    patient("DIAZ,DI", visit(1, "2.1"))}
+            << QStringList{
+                   "25", a + date(-1) + "  INR 1.9 below goal 2.0-3.0",
+                   "BELL,BO                        B1234  " + date(-1) + "  INR 3.1 above goal 2.0-3.0",
+                   "CRUZ,CY                        C1234  " + date(-1) + "  INR 10.2 above goal 2.0-3.0"};
         // The same INR of 3.2 is within goal for the visit that carries 2.5-3.5 and above it for
         // the one that falls back on 2.0-3.0: one of two gives 50.
         QTest::newRow("the visit's own goal before the current one")
             << QList<RosterPatient>{patient("ADAMS,ANN", visit(3, "3.2", "2.5-3.5")),
                                     patient("BELL,BO", visit(3, "3.2"))}
+            << QStringList{"50", "BELL,BO                        B1234  " + date(-3) +
+                                     "  INR 3.2 above goal 2.0-3.0"};
+        // The visit's goal is enough for a patient without a current one. It also decides when it is
+        // the stricter of the two: the current 2.5-3.5 would have let the 3.2 pass.
+        QTest::newRow("the visit's goal without a current one, or stricter than it")
+            << QList<RosterPatient>{patient("ADAMS,ANN", visit(3, "2.5", "2.0-3.0"), ""),
+                                    patient("BELL,BO", visit(3, "3.2", "2.0-3.0"), "2.5-3.5")}
             << QStringList{"50", "BELL,BO                        B1234  " + date(-3) +
                                      "  INR 3.2 above goal 2.0-3.0"};
         // Five visits count and only the 2.4 is within goal, so the answer is 20. A visit without
@@ -114,11 +131,38 @@
                                     patient("BELL,BO", visit(1, "2.5")), patient("CRUZ,CY", visit(1, "1.5"))}
             << QStringList{"67", "CRUZ,CY                        C1234  " + date(-1) +
                                      "  INR 1.5 below goal 2.0-3.0"};
+        // One of three is 33.3, so 33 shows that the percentage is not always rounded up.
+        QTest::newRow("rounded down to a whole percent")
+            << QList<RosterPatient>{patient("ADAMS,ANN", visit(1, "2.5")),
+                                    patient("BELL,BO", visit(1, "1.5")), patient("CRUZ,CY", visit(1, "3.5"))}
+            << QStringList{
+                   "33", "BELL,BO                        B1234  " + date(-1) + "  INR 1.5 below goal 2.0-3.0",
+                   "CRUZ,CY                        C1234  " + date(-1) + "  INR 3.5 above goal 2.0-3.0"};
+        // Visits that count but are all off goal give a real "0"; the empty line is kept for a
+        // period without any visit, which is also all an empty roster can have.
+        QTest::newRow("nobody within goal")
+            << QList<RosterPatient>{patient("ADAMS,ANN", visit(1, "")), patient("BELL,BO", visit(1, "3.5"))}
+            << QStringList{
+                   "0", a + date(-1) + "  no INR",
+                   "BELL,BO                        B1234  " + date(-1) + "  INR 3.5 above goal 2.0-3.0"};
+        QTest::newRow("an empty roster") << QList<RosterPatient>{} << QStringList{""};
     }
     void percentInGoal() {
         QFETCH(QList<RosterPatient>, patients);
         QFETCH(QStringList, lines);
         QCOMPARE(ClinicWorkload::percentInGoal(patients, Today.addDays(-30)), lines);
+    }
+
+    // The shortest periods: from yesterday on, the visit of two days ago is out; from today on,
+    // yesterday's is out too and only the one off goal is left.
+    void percentInGoalOfShortPeriods() {
+        const QList<RosterPatient> patients{patient("ADAMS,ANN", visit(2, "4.0")),
+                                            patient("BELL,BO", visit(1, "2.5")),
+                                            patient("CRUZ,CY", visit(0, "1.5"))};
+        const QString offGoal =
+            "CRUZ,CY                        C1234  " + date(0) + "  INR 1.5 below goal 2.0-3.0";
+        QCOMPARE(ClinicWorkload::percentInGoal(patients, Today.addDays(-1)), (QStringList{"50", offGoal}));
+        QCOMPARE(ClinicWorkload::percentInGoal(patients, Today), (QStringList{"0", offGoal}));
     }
 
     void clinicLoad() {
@@ -133,6 +177,16 @@
         // An empty roster gives no lines at all, unlike percentInGoal(), which answers with one
         // empty line.
         QCOMPARE(ClinicWorkload::clinicLoad({}, Today, 45), QStringList{});
+        // Neither do draws that all fall outside the days asked.
+        const QList<RosterPatient> outside{booked("A", -1), booked("B", 45)};
+        QCOMPARE(ClinicWorkload::clinicLoad(outside, Today, 45), QStringList{});
+        // With one day asked, today is the first day and the last: tomorrow's draw is left out.
+        const QList<RosterPatient> twoDays{booked("A", 0), booked("B", 1)};
+        QCOMPARE(ClinicWorkload::clinicLoad(twoDays, Today, 1), (QStringList{date(0) + "  Tue     1"}));
+        // Draws of one day share a line even when another day's stands between them in the roster.
+        const QList<RosterPatient> apart{booked("A", 3), booked("B", 1), booked("C", 3)};
+        QCOMPARE(ClinicWorkload::clinicLoad(apart, Today, 45),
+                 (QStringList{date(1) + "  Wed     1", date(3) + "  Fri     2"}));
     }
 
     void lostToFollowUp() {
@@ -151,6 +205,21 @@
         QCOMPARE(ClinicWorkload::lostToFollowUp(patients, Today.addDays(-60)),
                  (QStringList{"BELL,BO                        B1234  last entry " + date(-61),
                               "CRUZ,CY                        C  no flowsheet entry"}));
+
+        // A saved entry can itself be too old. The line then gives its date, not the older visit's,
+        // and a patient who has nothing but a saved entry is not said to have none.
+        RosterPatient savedAfterVisit = patient("ADAMS,ANN", visit(90, "2.5"));
+        savedAfterVisit.lastActivity = Today.addDays(-70);
+        RosterPatient onlySaved = patient("BELL,BO", std::nullopt);
+        onlySaved.lastActivity = Today.addDays(-61);
+        // The limit holds for a saved entry as for a visit: 60 days old still passes.
+        RosterPatient savedAtLimit = patient("CRUZ,CY", std::nullopt);
+        savedAtLimit.lastActivity = Today.addDays(-60);
+        const QList<RosterPatient> saved{savedAfterVisit, onlySaved, savedAtLimit};
+        QCOMPARE(ClinicWorkload::lostToFollowUp(saved, Today.addDays(-60)),
+                 (QStringList{"ADAMS,ANN                      A1234  last entry " + date(-70),
+                              "BELL,BO                        B1234  last entry " + date(-61)}));
+        QCOMPARE(ClinicWorkload::lostToFollowUp({}, Today.addDays(-60)), QStringList{});
     }
 
     // The demo's main clinic: a discharged patient is in none of the answers, the others where
@@ -192,6 +261,35 @@
         QVERIFY2(twoOnOneDay, qPrintable(load.join(u'\n')));
     }
 
+    // 1 and 999 are the limits the refusals below name, and both must be answered.
+    void daysAtTheLimits() {
+        auto client = provider();
+        const auto ask = [&client](const QString &procedure, const QString &days) {
+            return client->call(procedure, QList<Wire::Param>{literal(days), literal("1")});
+        };
+        for (const char *procedure : {"QXAM2 ALLGOAL", "QXAM2 NOACT"}) {
+            for (const char *days : {"1", "999"}) {
+                const ClientAnswer answer = ask(procedure, days);
+                QVERIFY2(!answer.serverError, qPrintable(answer.data));
+            }
+        }
+
+        // A longer period can only add patients to those not at goal. The first line is the
+        // percentage, which may change.
+        const QStringList offGoal = ask("QXAM2 ALLGOAL", "30").lines().mid(1);
+        const QStringList offGoalLongest = ask("QXAM2 ALLGOAL", "999").lines().mid(1);
+        QVERIFY(!offGoal.isEmpty());
+        for (const QString &line : offGoal)
+            QVERIFY2(offGoalLongest.contains(line), qPrintable(line));
+
+        // Here it is the shorter period that adds: no entry in 60 days means none in the last one.
+        const QStringList lost = ask("QXAM2 NOACT", "60").lines();
+        const QStringList lostShortest = ask("QXAM2 NOACT", "1").lines();
+        QVERIFY(!lost.isEmpty());
+        for (const QString &line : lost)
+            QVERIFY2(lostShortest.contains(line), qPrintable(line));
+    }
+
     // Expected texts quote the refused value, so each row also shows that the parameter reached
     // the right check. 1000 is the first number above the range.
     void refusedQuestions_data() {
@@ -206,6 +304,19 @@
         QTest::newRow("too many days")
             << "QXAM2 NOACT" << QStringList{"1000", "1"}
             << "The number of days must be a whole number from 1 to 999, not \"1000\".";
+        QTest::newRow("too many days for the percentage")
+            << "QXAM2 ALLGOAL" << QStringList{"1000", "1"}
+            << "The number of days must be a whole number from 1 to 999, not \"1000\".";
+        // 0 is the first number below the range.
+        QTest::newRow("zero days") << "QXAM2 ALLGOAL" << QStringList{"0", "1"}
+                                   << "The number of days must be a whole number from 1 to 999, not \"0\".";
+        QTest::newRow("negative days")
+            << "QXAM2 NOACT" << QStringList{"-5", "1"}
+            << "The number of days must be a whole number from 1 to 999, not \"-5\".";
+        // 1.5 lies within the range but is not a whole number.
+        QTest::newRow("part of a day")
+            << "QXAM2 NOACT" << QStringList{"1.5", "1"}
+            << "The number of days must be a whole number from 1 to 999, not \"1.5\".";
         QTest::newRow("unknown clinic") << "QXAM2 PTAPPT" << QStringList{"77"} << "There is no clinic 77.";
         // A clinic is named by its plain number: 77 is well formed but unknown, while "1;500" is
         // refused for its form.
